The print-form tests check the text and verb of each document handed to the desktop, but not which file it was. The chooser reports the file its last run wrote, and a wrong or empty answer after a successful preview goes unnoticed. Please have the tests compare that answer with the file the desktop receives. Also cover recovery. When a preview ends because the template is missing or the user cancels, the window should report no file, and choosing the persons list in the same window should then print it normally. Otherwise the user would have to reopen the window.

The Shell hook that init installs receives two arguments, the verb and the file. It opens the file, stores the verb in m_verbs and stores the plain text in m_shown, and then the path is gone. The tests can therefore say what a document contains and how it is opened, but not where it lies. TWydruki has a public lastResult(), documented as the file the last run wrote and empty when there was none or the run was cancelled. In printsTheScopeChosenInTheWindow the preview is followed inside the callback only by a check that the window has closed, and the later checks cover messages, text and verbs, so lastResult() is never compared with anything there.

The cause of the gap is that the hook drops the path, so I keep it in a third list, m_files, beside the two that already exist. It is filled on the same line group as m_verbs and cleared in init with the others, so one test's path cannot leak into the next. A check that lastResult() is merely not empty would need no new list, but it would accept a stale path or the path of the template. Comparing the whole list with a one-element list built from lastResult() also proves that exactly one file was handed over.

The comparison has to sit inside the callback given to withChooser, because the window is known to exist there, and it follows the check that the window has closed. At that point the window is already hidden, but the neighbouring check calls isVisible() on the same object, so reading lastResult() is equally sound. A failed QCOMPARE in the callback returns only from the callback, yet it still marks the test as failed, which is how the checks around it behave.

Take the preview of form 1 with all cards. If lastResult() wrongly returned an empty string, the present lines would still pass: the window closes, no message appears and m_shown holds the expected text. With the new comparison, m_files holds one real path while the expected list holds one empty string, so the test fails at the line that names the problem.

The second part concerns a window that stays open after a run that produced nothing. TWydruki keeps a running flag, a cancel flag and the last result as members, so state from one run could affect the next one in the same window. A cancel flag left set, for example, would stop the following print as well. I want a case that runs twice in one window, first with a form that cannot finish and then with form 1.

Two rows cover the two ways a run ends without a document. Form 3 has a template that does not exist, and the expected message is TWydruki::MissingFile with the path of brak.rtf filled in. Form 4 runs a slow query, and the test clicks AnulujBtn 300 ms after it is scheduled, so no message is expected. For both rows the window must still be visible, lastResult() must be empty and m_files must be empty before the second preview starts. After form 1, m_files must equal the single path from lastResult(), m_shown must hold one document, and m_verbs must hold only "open".

The expected text lists Kos, Łęcki and Nowak, so the run has to cover all cards. I call selectPersons with an empty list before opening the chooser, because a row might otherwise be selected once the panel opens, and the scope would then probably narrow to it. The messages are compared after the window closes, so a stray error from the second preview fails the test too.

I considered extending the existing cancel and missing-template tests instead. Each of them checks that nothing was shown, and a second successful preview would blur that statement. A separate data-driven test keeps their checks as they are and states the recovery once for both cases. The comment at the top of the file says that a document is captured as its verb and plain text, so it has to mention the path as well.

@@ -4,8 +4,8 @@
  * temporary home and registers four reports for module 13: a list, a card, one whose file is
  * absent and one whose query runs a slow stored procedure. init builds a fresh main window with
  * the features installed. It also replaces the report engine's Shell hook, so each document is
- * captured as its verb and plain text instead of being opened. withChooser drives the modal
- * chooser from a zero-delay timer; the tests then compare the captured text, verbs and messages.
+ * captured as its verb, path and plain text instead of being opened. withChooser drives the modal
+ * chooser from a zero-delay timer; the tests then compare what was captured and the messages.
  */
 #include "access/permissions.h"
 #include "browse/browsegrid.h"
@@ -74,6 +74,8 @@
     QStringList m_shown; // plain text of every document handed to the desktop
     // The verb passed to the Shell hook for each captured document, in the same order as m_shown.
     QStringList m_verbs;
+    // The path passed with each verb, to compare with the chooser's lastResult().
+    QStringList m_files;
 
     void run(const QString& sql)
     {
@@ -223,12 +225,14 @@
         QVERIFY(reports);
         m_shown.clear();
         m_verbs.clear();
+        m_files.clear();
         // Each document handed to the desktop is read back and reduced to plain text. A failed
         // QVERIFY inside this lambda returns only from the lambda.
         reports->engine().Shell = [this](const QString& verb, const QString& file) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             m_verbs << verb;
+            m_files << file;
             m_shown << rtftest::plainText(f.readAll());
         };
         m_win->resize(1000, 650);
@@ -279,6 +283,8 @@
             QVERIFY(!w->listedIds().contains(2)); // a one-card form that fills itself needs one card
             w->PodgladBtn()->click();
             QVERIFY(!w->isVisible());
+            // The chooser names the very file the desktop received.
+            QCOMPARE(m_files, QStringList{w->lastResult()});
         });
         QCOMPARE(m_msgs->texts(), QStringList());
         QCOMPARE(m_shown, QStringList{expected});
@@ -340,6 +346,45 @@
         });
         QCOMPARE(m_msgs->texts(), QStringList{TWydruki::MissingFile.arg(m_home.filePath(QStringLiteral("brak.rtf")))});
         QVERIFY(m_shown.isEmpty());
+    }
+
+    // A run that ends without a document leaves the window ready for another form.
+    void anotherFormPrintsAfterAFailedRun_data()
+    {
+        QTest::addColumn<qint64>("failing");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("missing template")
+            << qint64(3) << false
+            << QStringList{TWydruki::MissingFile.arg(m_home.filePath(QStringLiteral("brak.rtf")))};
+        QTest::newRow("cancelled query") << qint64(4) << true << QStringList();
+    }
+    void anotherFormPrintsAfterAFailedRun()
+    {
+        QFETCH(qint64, failing);
+        QFETCH(bool, cancelled);
+        QFETCH(QStringList, messages);
+        browse::TTabelaGlowna* panel = openPersons();
+        QVERIFY(panel);
+        selectPersons(panel, {}); // nothing selected: all cards are printed
+        withChooser([&](TWydruki* w) {
+            QVERIFY(w->selectForm(failing));
+            if (cancelled)
+                QTimer::singleShot(300, w, [w] { w->AnulujBtn()->click(); });
+            w->PodgladBtn()->click();
+            QVERIFY(w->isVisible());
+            QVERIFY(w->lastResult().isEmpty());
+            QVERIFY(m_files.isEmpty());
+            // The same window, now with the list of persons.
+            QVERIFY(w->selectForm(1));
+            w->PodgladBtn()->click();
+            QVERIFY(!w->isVisible());
+            QCOMPARE(m_files, QStringList{w->lastResult()});
+        });
+        QCOMPARE(m_msgs->texts(), messages);
+        QCOMPARE(m_shown,
+                 QStringList{QStringLiteral("Kos:\n- Spawacz\n- Kucharz\nŁęcki:\nNowak:\n- Prawo jazdy\n")});
+        QCOMPARE(m_verbs, QStringList{QStringLiteral("open")});
     }
 
     void autoPrintAreaOffChoosesTheCurrentCard()
